Chunks loaded from little-endian input are dumped big-endian, but only the dumped header is compared with known bytes, and that check is skipped without the fixture folder. The tests should pin the dumped body too, including without fixtures, so a wrongly converted field is noticed.

LittleEndianFixtureDumpsInTheConsoleLayout compares the first 18 bytes of the dump with ChunkHeader(true) and then only asks that the dump loads again with status 0. That second check is weak for the body, because a wrong constant or line number can still form a loadable chunk. The whole test also skips when FixtureDir() is empty, so a checkout without the shared folder does not get even the header comparison.

BuildChunk already writes the same ProtoSpec in either byte order, so it can supply the expected bytes. I load ValidSpec() in both orders and require each dump to equal the big-endian build. I append a nil constant and -0.5 to f.k so that the constant list also carries a nil and a negative fraction. No instruction has to use them. Another fixture pair would also give known bytes, but it would depend on the same folder. In the fixture test I dump the reloaded chunk once more and compare the two dumps, which needs no expected file.

Take -0.5f, whose big-endian bytes are BF 00 00 00. If the dumper wrote them as 00 00 00 BF, the loader would read a tiny positive number and the present reload check would still see status 0. With the new test, the dump differs from BuildChunk(f, true) and the comparison fails. The second fixture dump would catch this swap as well, since swapping the misread value again does not reproduce the first dump. A fault that gives the same output on both passes can slip past that comparison, which is why the built chunk matters.

The exact comparison relies on the builder and the dumper agreeing on details such as a nested function's source being stored as absent. They probably do, because the console fixtures are expected to dump back byte for byte. The reload check becomes ASSERT_EQ, because after a failed load the next lua_dump would be handed an error message instead of a function. The comment above the fixture test has to mention the second dump.

@@ -284,6 +284,21 @@
   return 0;
 }
 
+// A chunk built in either order dumps as its big-endian build, which checks the whole body without
+// the fixture folder. The two extra constants are not used by the code, only carried along.
+TEST(LuaUndump, BuiltChunksDumpInTheConsoleLayoutFromBothOrders) {
+  ProtoSpec f = ValidSpec();
+  f.k.push_back(Nil());
+  f.k.push_back(Num(-0.5f));
+  for (bool big : {true, false}) {
+    State s;
+    ASSERT_EQ(LoadBytes(s.L, BuildChunk(f, big)), 0) << TopString(s.L);
+    std::string dumped;
+    EXPECT_EQ(lua_dump(s.L, Writer, &dumped), 1);
+    EXPECT_EQ(dumped, BuildChunk(f, true)) << "big-endian input: " << big;
+  }
+}
+
 // The input must already be in the layout lua_dump writes, or the comparison could not hold. The
 // stripped fixture checks that absent debug information comes back absent.
 TEST(LuaUndump, ConsoleFixturesDumpBackByteForByte) {
@@ -301,7 +316,7 @@
 }
 
 // The dump is written big-endian whatever order the chunk was loaded from, so only the header is
-// compared with a known value here; loading the result again checks the rest.
+// compared with a known value here; loading the result and dumping it once more checks the rest.
 TEST(LuaUndump, LittleEndianFixtureDumpsInTheConsoleLayout) {
   std::string dir = FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "no shared fixture folder";
@@ -311,7 +326,10 @@
   ASSERT_EQ(lua_dump(s.L, Writer, &dumped), 1);
   EXPECT_EQ(dumped.substr(0, 18), ChunkHeader(true));
   lua_settop(s.L, 0);
-  EXPECT_EQ(LoadBytes(s.L, dumped, "redumped"), 0) << TopString(s.L);
+  ASSERT_EQ(LoadBytes(s.L, dumped, "redumped"), 0) << TopString(s.L);
+  std::string again;
+  EXPECT_EQ(lua_dump(s.L, Writer, &again), 1);
+  EXPECT_EQ(again, dumped);
 }
 
 // Random byte damage anywhere after the header: every result is a loaded function or a
